The end-to-end run tests can hang when a run goes wrong. The run console stays open after any end other than status 0, and nobody closes it when the real solver fails. The same happens when a check on the console fails partway through the killed or hanging solver case. The test then sits at the open window instead of failing.

A run that ends badly or takes too long should be stopped and closed, and should fail its test. For the real solver runs, the failure should show the console's status and output. Runs that pass today must still pass.

RunConsole closes by itself only when a run ends with status 0. After any other end it stays open with its status until the user closes it, and it is modal. Each test here blocks inside f.click on cmdSubmit until that console is gone, so someone has to play the user whenever a run does not end cleanly.

In the shell-text test nobody does. The click on cmdSubmit is followed directly by a check that no message was shown. If the real solver returns status 1, the console stays open, f.click does not return and the check is never reached. The second submit in the killed or hanging test, with the real solver back in place, has the same gap.

The first submit of that test does have a scripted user, but it gives up too early. The three QTRY_VERIFY calls sit inside a lambda started by QTimer::singleShot. When one of them fails, the macro returns from the lambda and not from the test. The click on cmdClose at the end of the lambda is then skipped and the console stays open. The failure is recorded, but the test function goes on waiting in f.click, probably until Qt Test's own watchdog kills the program.

I want one helper that presses Submit and plays the user for as long as the run lasts. A repeating timer suits this better than a single shot, because each tick looks at the console afresh and no failed step can end the script. Keeping the lambda and adding a separate guard timer beside it is the smaller step. However, both would then react to cmdClose becoming enabled. The guard could close the console while the lambda is still inside a QTRY_VERIFY holding its pointer, so I prefer a single actor.

On each tick the helper finds the active modal RunConsole and does nothing if there is none. It waits until the awaited text is in txtOutput. Then it closes the console if cmdClose is enabled, or presses cmdStop if the test asked for a stop. Once the limit has passed it no longer waits for the text, and it presses Stop on its own account. It returns the status and output it read before closing, and both are empty when the console closed by itself. With no awaited text, the contains test is true at once, so a plain submit closes a failed console on the next tick.

Stop must be pressed only once. RunConsole has a killTimer_, and stop() probably starts it to escalate. A click every 50 ms could keep restarting that timer, so a flag guards the click. The helper still relies on Stop working: if the console never enables cmdClose after it, the test waits as it does today.

The limit also has to count as a failure, otherwise the present timing checks would get weaker. Three QTRY_VERIFY calls at their default of five seconds allow fifteen seconds in total, so the scripted solver gets 15000 ms. A console closed after the limit gets "Over the limit: " in front of its status, and then startsWith no longer matches "Stopped" or "Ended on signal 9". The real solver gets 120000 ms, which is generous for one example problem and still below the watchdog's default of five minutes.

Take a real solver that ends with status 1 in the shell-text test. Under the present lines the console stays up and the test reports nothing of its own. Under the new lines the next tick finds cmdClose enabled, reads the status and output and clicks Close. The test then fails on a QVERIFY2 that prints both texts. A clean run with status 0 closes its console itself, so the returned status is empty and the existing checks run as before.

Now take the stop case with a solver that keeps running but never prints "solving". Today the second QTRY_VERIFY fails after five seconds, the lambda returns and the console stays open. With the helper, Stop is pressed once 15000 ms have passed. The console is closed when cmdClose becomes enabled, and the status begins with "Over the limit: ", so the test fails. When "solving" does appear, Stop is pressed on the next tick and the status begins with "Stopped", as the present check expects.

The check for "solving" must survive the move out of the lambda, so the test verifies it on the returned output. The existing checks on the status text, the message count and the title keep their meaning. I have to confirm that cmdClose is disabled from the moment the console appears, because the helper reads an enabled cmdClose as the end of the run. The present script already relies on this after pressing Stop. QElapsedTimer and QTimer deserve their own includes, since the helper uses both directly.

@@ -5,10 +5,12 @@
 #include "ui/RunConsole.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quadrel;
@@ -18,6 +20,46 @@
 
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+constexpr int kSolverLimitMs = 120000;  // for a run of the real solver
+constexpr int kScriptLimitMs = 15000;   // for a script in the solver's place
+
+// What the run console said when a run left it open; empty when it closed by itself.
+struct ConsoleEnd {
+    QString status;
+    QString output;
+};
+
+// Presses Submit and plays the user at the run console until the run has ended: waits for
+// the awaited text, presses Stop Run when stop is set, and closes a console that stays
+// open. A run over the limit is stopped and closed too and its status says so: a run gone
+// wrong fails the test instead of waiting for a user.
+ConsoleEnd submit(FormFixture &f, int limitMs, const QString &awaited = QString(), bool stop = false) {
+    ConsoleEnd end;
+    bool stopping = false;  // Stop Run is pressed once only
+    QElapsedTimer elapsed;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto *c = qobject_cast<RunConsole *>(QApplication::activeModalWidget());
+        if (!c) return;
+        const bool overdue = elapsed.hasExpired(limitMs);
+        const QString output = c->txtOutput->toPlainText();
+        if (!overdue && !output.contains(awaited)) return;
+        if (c->cmdClose->isEnabled()) {
+            end.status = c->lblStatus->text();
+            if (overdue) end.status.prepend(QStringLiteral("Over the limit: "));
+            end.output = output;
+            QTest::mouseClick(c->cmdClose, Qt::LeftButton);
+        } else if ((stop || overdue) && !stopping) {
+            stopping = true;
+            QTest::mouseClick(c->cmdStop, Qt::LeftButton);
+        }
+    });
+    elapsed.start();
+    user.start(50);
+    f.click(QStringLiteral("cmdSubmit"));
+    return end;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
         QCheckBox *autoExit = f.form->page5->AutoExit;
         QTest::mouseClick(autoExit, Qt::LeftButton, {}, QPoint(8, autoExit->height() / 2));
         QVERIFY(f.form->page5->AutoExit->isChecked());
-        f.click(QStringLiteral("cmdSubmit"));
+        const ConsoleEnd end = submit(f, kSolverLimitMs);
+        QVERIFY2(end.status.isEmpty(), qPrintable(end.status + QLatin1Char('\n') + end.output));
 
         QCOMPARE(f.msg.shown().size(), 0);
         QCOMPARE(entries(user), (QStringList{name, QStringLiteral("output"), QStringLiteral("~4plots.plt"),
@@ -110,18 +153,9 @@
         QCheckBox *autoExit = f.form->page5->AutoExit;
         QTest::mouseClick(autoExit, Qt::LeftButton, {}, QPoint(8, autoExit->height() / 2));
 
-        QString status;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<RunConsole *>(QApplication::activeModalWidget()));
-            auto *c = qobject_cast<RunConsole *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(c->txtOutput->toPlainText().contains(QStringLiteral("solving")));
-            if (stop) QTest::mouseClick(c->cmdStop, Qt::LeftButton);
-            QTRY_VERIFY(c->cmdClose->isEnabled());
-            status = c->lblStatus->text();
-            QTest::mouseClick(c->cmdClose, Qt::LeftButton);
-        });
-        f.click(QStringLiteral("cmdSubmit"));
-        QVERIFY2(status.startsWith(stop ? "Stopped" : "Ended on signal 9"), qPrintable(status));
+        const ConsoleEnd end = submit(f, kScriptLimitMs, QStringLiteral("solving"), stop);
+        QVERIFY2(end.status.startsWith(stop ? "Stopped" : "Ended on signal 9"), qPrintable(end.status));
+        QVERIFY2(end.output.contains(QStringLiteral("solving")), qPrintable(end.output));
         QCOMPARE(f.msg.shown().size(), 1);
         QCOMPARE(f.msg.shown()[0].title, title);
 
@@ -129,7 +163,8 @@
         QVERIFY(QFile::remove(vade));
         QVERIFY(QFile::link(QStringLiteral(VADE_PROGRAM), vade));
         f.msg.clear();
-        f.click(QStringLiteral("cmdSubmit"));
+        const ConsoleEnd rerun = submit(f, kSolverLimitMs);
+        QVERIFY2(rerun.status.isEmpty(), qPrintable(rerun.status + QLatin1Char('\n') + rerun.output));
         QCOMPARE(f.msg.shown().size(), 0);
         QFile report(user + QStringLiteral("/output/Try.out"));
         QVERIFY(report.open(QIODevice::ReadOnly));
